The frozen tables test for text presets does two jobs in one deep nest of loops. It collects the rows of the table, and it checks that leaving the weight out gives the style of the preset's default weight. A failure of either is reported under the same test name, and the weight rule is hard to spot. Please make the default weight check a test of its own, and remove the repeated code that fills row arrays in both table tests. The rows, their order, the compared values and the existing checks must stay as they are.

The test HoldEveryTextPresetAtEverySpeedWeightAndIntensity does more than its name says. Its outer loop visits each preset and pushes one object to presets. Inside that, three more loops over speed, weight and intensity resolve a style and push its form to rows. At the innermost level, an if on usualWeight resolves the style a second time without a weight and compares the two. The table comparison and the weight rule therefore share one body and one test name, although neither needs the other.

The sharing has a practical cost. If the catalog resolves a missing weight to something other than the default weight, the EXPECT_EQ fails inside a test whose name speaks only of holding the presets against a table. Someone reading the report would look at the frozen data first, while the fault lies in how an absent weight is handled. The rule deserves a name that appears in the report.

The second awkwardness is how the arrays are filled. Both table tests declare empty JsonArray variables at the top and then fill them with push_back in loops. The presets, the style rows, the fonts, the backgrounds and the gradient stops all follow the same pattern: one form for each item, in the order of the items. Only the form differs, so that is the only part worth spelling out at each place. A small function template, rowsOf, takes the items and a callable and returns the array. The arrays can then be const and are complete where they are declared.

For the nested loops I want the combinations as plain values. KineticPresetRef already holds exactly what varies: the preset name, the speed, an optional weight and the intensity. The present styleOf takes those four as separate parameters, only to assemble them into the preset member of the request. If styleOf takes a const KineticPresetRef& instead, it passes the reference straight through, and the seed and accent are still added in that one place. The check that the notes are empty stays in styleOf, so it still covers each resolution that these tests make.

A function everySetting then returns the references for each preset at each speed, weight and intensity. Its loops nest in the present order, with the preset outermost and the intensity innermost. That order matters, because departures matches rows by name and also expects them to keep their order. Swapping two of the loops would yield the same set of rows and could still produce departures from the table.

Take the preset word-pop as an example. In the present code its first row comes from the first speed, the first weight and the first intensity, which are snap, punchy and low if the names are listed in the order of the enumerations. The next row changes only the intensity, to medium. In the new code everySetting begins with {"word-pop", snap, punchy, low} and goes on with {"word-pop", snap, punchy, medium}, and rowsOf keeps that sequence. Each of the three enumerations has three cases, so a preset contributes 27 rows before and after.

The weight rule becomes a separate test over the same list. It skips the settings whose weight is not KineticPresetCatalog::defaultWeight of their preset, resolves the remaining ones, resets the weight and resolves again. Suppose a preset's default weight is elegant. At speed smooth and intensity high, the present code compares styleOf(id, smooth, {}, high) with the style resolved at elegant. The new test compares the same two styles, because reset leaves the other members of the reference alone. That makes nine comparisons for a preset, one for each pair of speed and intensity, as today.

I considered giving the new test its own loops over presets, speeds and intensities, which would make the skip unnecessary. That would bring back a second nest of loops much like the first, and the two could drift apart. Filtering the shared list keeps a single definition of which combinations count. The price is that the styles at the default weight are resolved once more than before, since the two tests no longer share a local variable. The catalog is pure and reads no files, so this costs only a little computation.

Another option is to move the final EXPECT_THAT on departures into a shared function as well. I leave it where it is. There are only two such calls, each with its table name in view, and a failure inside a helper would be reported at the helper's line instead of in the test that made the comparison. The filling of arrays has no such drawback, because rowsOf itself asserts nothing.

In the catalogs test the same template replaces the three loops. Fonts go through the existing fontForm, while backgrounds and stops get a lambda each, because their forms are short and used once. The stop row still holds r, g, b, a and then the location, so a white opaque stop at 0.5 would give [1, 1, 1, 1, 0.5] both before and after. The present code also calls LinearGradient::standard() twice, once for the stops and once for the angle. A local reference named standard makes it plain that both come from the same gradient.

Some details of the language need care. The lambdas return either a JsonObject or a Json, and push_back on a JsonArray accepts both, because Json converts implicitly from JsonObject; the present loops already rely on that. The comparison of the optional weight with a plain KineticWeight is well defined, and an empty optional would count as unequal. The loop in the weight test copies each setting, since it resets the weight on its own copy. The file now names std::vector itself, so it should include the vector header.

No expected value changes, so the frozen files need no update. What has to hold is that the found JSON has the same members: accent, presets and rows for the text presets, and fonts, backgrounds and standardGradient for the catalogs. The existing comparisons pin that down, including the order of the rows, so they also guard this restructuring. The only visible difference is one more test in the report, named after the rule for an absent weight.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tavix {
 namespace {
@@ -24,15 +25,32 @@
 using frozen::departures;
 using testing::IsEmpty;
 
+// The form of each item, in the order of the items.
+template <class Items, class Form> JsonArray rowsOf(const Items& items, Form form) {
+    JsonArray rows;
+    for (const auto& item : items) rows.push_back(form(item));
+    return rows;
+}
+
 // With a fixed seed and accent, each resolution repeats exactly, so the rows in the table stay the
 // same.
 constexpr std::int64_t seed = 7;
 constexpr RGBAColor accent{0.2, 0.4, 0.9, 1};
 
-KineticStyle styleOf(std::string_view preset, KineticSpeed speed, std::optional<KineticWeight> weight,
-    KineticIntensity intensity) {
-    const auto resolution = KineticPresetCatalog::resolve(
-        {.preset = {std::string(preset), speed, weight, intensity}, .seed = seed, .accent = accent});
+// Every preset at every speed, weight and intensity, in the order of the rows in the table.
+std::vector<KineticPresetRef> everySetting() {
+    std::vector<KineticPresetRef> settings;
+    for (const auto& preset : KineticPresetCatalog::presets)
+        for (const KineticSpeed speed : allCases<KineticSpeed>())
+            for (const KineticWeight weight : allCases<KineticWeight>())
+                for (const KineticIntensity intensity : allCases<KineticIntensity>())
+                    settings.push_back({std::string(preset.id), speed, weight, intensity});
+    return settings;
+}
+
+KineticStyle styleOf(const KineticPresetRef& setting) {
+    const auto resolution =
+        KineticPresetCatalog::resolve({.preset = setting, .seed = seed, .accent = accent});
     EXPECT_THAT(resolution.notes, IsEmpty());
     return resolution.style;
 }
@@ -60,29 +78,28 @@
 }
 
 TEST(FrozenTables, HoldEveryTextPresetAtEverySpeedWeightAndIntensity) {
-    JsonArray presets, rows;
     // The presets table records each preset's display name and the name of its default weight.
-    for (const auto& [id, displayName] : KineticPresetCatalog::presets) {
-        const KineticWeight usualWeight = KineticPresetCatalog::defaultWeight(id);
-        presets.push_back(
-            JsonObject{{"name", id}, {"displayName", displayName}, {"weight", nameOf(usualWeight)}});
-        for (const KineticSpeed speed : allCases<KineticSpeed>())
-            for (const KineticWeight weight : allCases<KineticWeight>())
-                for (const KineticIntensity intensity : allCases<KineticIntensity>()) {
-                    const KineticStyle style = styleOf(id, speed, weight, intensity);
-                    rows.push_back(styleForm(style));
-                    if (weight == usualWeight) {
-                        // A style resolved with no weight must equal the style at the default
-                        // weight.
-                        EXPECT_EQ(styleOf(id, speed, {}, intensity), style);
-                    }
-                }
-    }
+    const JsonArray presets = rowsOf(KineticPresetCatalog::presets, [](const auto& preset) {
+        return JsonObject{{"name", preset.id}, {"displayName", preset.displayName},
+            {"weight", nameOf(KineticPresetCatalog::defaultWeight(preset.id))}};
+    });
+    const JsonArray rows = rowsOf(everySetting(),
+        [](const KineticPresetRef& setting) { return styleForm(styleOf(setting)); });
     // The accent is part of the compared value, so the table also holds the accent its rows were
     // made with.
     const Json found{JsonObject{{"accent", frozen::numbers({accent.r, accent.g, accent.b, accent.a})},
         {"presets", presets}, {"rows", rows}}};
     EXPECT_THAT(departures(frozen::table("text-presets"), found), IsEmpty());
+}
+
+TEST(FrozenTables, ResolveAPresetWithoutAWeightAtItsDefaultWeight) {
+    for (KineticPresetRef setting : everySetting()) {
+        if (setting.weight != KineticPresetCatalog::defaultWeight(setting.preset)) continue;
+        const KineticStyle style = styleOf(setting);
+        // A style resolved with no weight must equal the style at the default weight.
+        setting.weight.reset();
+        EXPECT_EQ(styleOf(setting), style);
+    }
 }
 
 Json fontForm(const FontOption& font) {
@@ -94,15 +111,18 @@
 }
 
 TEST(FrozenTables, HoldTheFontsAndBackgroundsWithShortNames) {
-    JsonArray fonts, backgrounds, stops;
-    for (const FontOption& font : FontCatalog::standardOptions()) fonts.push_back(fontForm(font));
-    for (const BundledBackground& background : BackgroundCatalog::all)
-        backgrounds.push_back(JsonObject{{"name", background.id}, {"displayName", background.displayName},
-            {"resourceName", background.resourceName}, {"fileExtension", background.fileExtension}});
+    const JsonArray fonts = rowsOf(FontCatalog::standardOptions(), fontForm);
+    const JsonArray backgrounds = rowsOf(BackgroundCatalog::all, [](const BundledBackground& background) {
+        return JsonObject{{"name", background.id}, {"displayName", background.displayName},
+            {"resourceName", background.resourceName}, {"fileExtension", background.fileExtension}};
+    });
+    const LinearGradient& standard = LinearGradient::standard();
     // Each stop row holds r, g, b, a and then the stop's location.
-    for (const auto& [c, location] : LinearGradient::standard().stops)
-        stops.push_back(frozen::numbers({c.r, c.g, c.b, c.a, location}));
-    const JsonObject gradient{{"stops", stops}, {"angleDegrees", LinearGradient::standard().angleDegrees}};
+    const JsonArray stops = rowsOf(standard.stops, [](const GradientStop& stop) {
+        const auto& [c, location] = stop;
+        return frozen::numbers({c.r, c.g, c.b, c.a, location});
+    });
+    const JsonObject gradient{{"stops", stops}, {"angleDegrees", standard.angleDegrees}};
     EXPECT_THAT(
         departures(frozen::table("catalogs"),
             JsonObject{{"fonts", fonts}, {"backgrounds", backgrounds}, {"standardGradient", gradient}}),
